A row of the key table can contradict itself, and the build accepts it. An operator can read its right-hand side as one number without being componentwise. A key can carry a symbol or an operator flag without being an operator. An operator whose code is a letter can lack a symbol. A key that computes on its own can lack its history caption or operands, and other keys can carry them. A currency's key can have a row that is not a currency row. Such mistakes surface only at run time, in labels, history or evaluation. The build should refuse them, while every existing key keeps its present properties.

Each key's row is built by nesting small functions that copy a KeyProperties and set some members. The members are not independent, though. scalarRight makes sense only together with componentwise, a history caption needs its operands, and a symbol belongs to an operator. Today these dependencies live in comments such as "The symbol must not be 0" and "CurrencyOf must have a row for both codes", and no code enforces them.

The weakest point is Operator, which takes two defaulted bools after the two texts. The Times row ends in "true, true" and the Plus row in "true", so a reader has to go back to the signature to learn what either one means. Worse, "false, true" is accepted, and it describes an operator that reads one number on the right but is not worked component by component.

Take Divide as the first example. Its row passes true, true, and the result has isOperator, componentwise and scalarRight all true. If somebody writes false, true instead, the present code compiles and returns scalarRight true with componentwise false. The history would then still print a single number for the right-hand side, because it goes by scalarRight. The interpreter, which sets computed from componentwise, would not set it at that point. The two parts of the program would disagree about the same key.

I want that combination to be impossible to write in the usual way, so Operator loses both bools and two builders take their place. ByComponent sets componentwise. ByScalar sets componentwise and scalarRight together, because one number on the right is worked into each component. Divide becomes ByScalar around Operator and still yields true for all three members. Times goes the same way, while Plus and Minus go through ByComponent and keep scalarRight false. The faulty variant no longer compiles, since Operator has no third parameter.

Builders alone cannot cover everything, because some rules concern the finished row. ByScalar could still be wrapped around a Plain row, and the one-argument WithResult can be applied to a key that needs a caption. One option is to have each builder inspect the row it receives, but a builder only sees what has been set so far and cannot tell what an outer call will add or what was forgotten altogether. So I check finished rows instead.

The second example is ListFile, whose row passes "KnL" and HistoryOperands::ListFileName to WithResult. If both arguments are left out, the call resolves to the one-argument overload and compiles. Today the row would then have givesResult true, historyCaption null and historyOperands None, so the key would claim a result while telling the history nothing about it. Under the new rule, HistoryPartsAgree computes computesAlone as true for this row, finds the caption null and returns false, and the build stops with a message. With the row as it stands, both comparisons are true against true, and the rule holds.

The history rule works in both directions. A key that gives a result and is no operator must have a caption and operands, and any other key must have neither. That also turns the comment in the three-argument WithResult into something checked: a row of that form starting from Operator gets computesAlone false with a non-null caption, and it fails. Equals and Enter are probably the rows to think of on the other side, since they give a result as operators and should have no caption.

The symbol needs slightly more thought. OperatorSymbolOf treats 0 as "no symbol" and falls back to the character of the code, so a row cannot show whether WithSymbol was called with 0 or not called at all. Both cases do the same harm, however, and only when the code is a letter. VectorProduct has the code 'K', so without a symbol its label would read K. LabelIsNoLetter therefore accepts an operator that has a symbol or whose code lies outside 'A' to 'Z'. Plus passes because '+' is its own label, and so do the control codes, which are not letters either. Lower-case codes need no clause, as no KeyCode uses one.

As for when to check, a loop in a unit test would find the same mistakes, but only once somebody runs the tests. The builders are already constexpr, and so are CurrencyOf and CodeOf, so the switch itself can be evaluated by the compiler. The obstacle is that KeyPropertiesOf is declared in its header without constexpr, and a constexpr definition after such a declaration is ill-formed. I therefore move the switch into RowOf, a constexpr function in the unnamed namespace, and let KeyPropertiesOf return RowOf(code). The signature and linkage that callers use stay the same.

An alternative would be to turn the switch into an array of rows and check that. I prefer to keep the switch. It has no default, so a compiler that warns about unhandled enumerators can still point at a new KeyCode without a row, which an array would not give us. It also keeps the texts inside ZELTO_TEXT where they are.

EveryRow runs over all 256 byte values instead of a list of known codes. A list would be one more thing to keep up to date, and a forgotten entry would silently skip its row. A byte that is no code falls out of the switch and gets the empty row. That row has no flags, no symbol, no caption and operands None, so it satisfies the three rules without an exception for it. The cast to char gives every bit pattern once, whether char is signed or not, and KeyCode has char as its fixed underlying type, so each value is a valid KeyCode.

The currency case profits without a rule of its own for null. RowOf dereferences the result of CurrencyOf for Euro and Dollar, and because EveryRow evaluates both cases during compilation, a missing table row would be a null dereference inside a constant expression, which the compiler must reject. The opposite direction does need a rule: a currency in the table whose key has an ordinary row would show no number in the history. EveryCurrencyHasItsRow walks Currencies and requires HistoryOperands::EntryNumber of each key. I compare the operands and not the caption pointers, because comparing addresses of string literals in constant expressions is a delicate matter.

I keep one static_assert per rule, each with its own message, so that a failure says which kind of contradiction it found. It does not name the code, but the row at fault is most likely the one just touched. The cost is three passes over 256 rows and one over two currencies at compile time, which should stay well within the usual evaluation limits, and nothing remains at run time except a forwarding call. The comments that describe the builders and the old constraints have to follow, including the one at the top that lists what a row may pass through.

Tests should pin down that nothing moved: Times and Divide have componentwise and scalarRight both true, Plus and Minus have only componentwise, and a byte such as 'x' still has a null name. The refusals cannot be tested in an ordinary unit test, as a violating row does not build. It is worth breaking one row by hand for each rule and looking at the message. I also want to check the build with each supported compiler, because the whole switch is now evaluated as a constant expression.

@@ -1,10 +1,11 @@
 /*
  * Answers, for a key code, what that key is: its name, whether it acts as an operator, how its
  * right-hand side is read and how it appears in labels, history and speech. Each row of the switch
- * starts from Plain or Operator and may pass through WithResult or WithSymbol, which take a row by
- * value and return an altered copy, so that the calls nest. EvaluatePending uses the componentwise
- * flag to decide whether the pending operator computed something, and operator labels take their
- * character from the symbol.
+ * starts from Plain or Operator and may pass through ByComponent, ByScalar, WithResult or
+ * WithSymbol, which take a row by value and return an altered copy, so that the calls nest.
+ * EvaluatePending uses the componentwise flag to decide whether the pending operator computed
+ * something, and operator labels take their character from the symbol. The switch is constexpr, and
+ * the static_asserts after it refuse a row whose parts contradict each other.
  */
 #include "engine/key_properties.hpp"
 
@@ -24,14 +25,25 @@
     return p;
 }
 
-// Both flags default to false, which suits operators that work on the vector as a whole, such as
-// the products, and those that compute nothing, such as "=".
-constexpr KeyProperties Operator(const char* name, const char* spoken, bool componentwise = false,
-                                 bool scalarRight = false) {
+// As it stands, this suits operators that work on the vector as a whole, such as the products, and
+// those that compute nothing, such as "=".
+constexpr KeyProperties Operator(const char* name, const char* spoken) {
     KeyProperties p = Plain(name, spoken);
     p.isOperator = true;
-    p.componentwise = componentwise;
-    p.scalarRight = scalarRight;
+    return p;
+}
+
+// Each component of the operand meets the entry's component in the same place.
+constexpr KeyProperties ByComponent(KeyProperties p) {
+    p.componentwise = true;
+    return p;
+}
+
+// Each component of the operand meets the same number, the middle field. That is componentwise
+// too, so both flags are set here and no row has to remember the pair.
+constexpr KeyProperties ByScalar(KeyProperties p) {
+    p.componentwise = true;
+    p.scalarRight = true;
     return p;
 }
 
@@ -42,8 +54,9 @@
 
 // A key that computes on its own says what its history entry shows.
 constexpr KeyProperties WithResult(KeyProperties p, const char* historyCaption, HistoryOperands operands) {
-    // isOperator stays as it came in. The rows using this form start from Plain, and HandleKey
-    // sends their keys to the host instead of through OperatorSteps.
+    // isOperator stays as it came in. The rows using this form start from Plain, since HandleKey
+    // sends their keys to the host instead of through OperatorSteps, and HistoryPartsAgree
+    // refuses one that starts from Operator.
     p.givesResult = true;
     p.historyCaption = historyCaption;
     p.historyOperands = operands;
@@ -52,16 +65,15 @@
 
 constexpr KeyProperties WithSymbol(KeyProperties p, char symbol) {
     // The symbol must not be 0, which OperatorSymbolOf takes as none and answers with the code's
-    // own character.
+    // own character. LabelIsNoLetter refuses that where the character is a letter.
     p.symbol = symbol;
     return p;
 }
 
-}  // namespace
-
+// The row of a code, constexpr so that the checks below can read every row while compiling.
 // CodeOf casts any byte to a KeyCode, so a value outside the listed codes can arrive. It falls out
 // of the switch and gets a row whose name is null.
-KeyProperties KeyPropertiesOf(KeyCode code) {
+constexpr KeyProperties RowOf(KeyCode code) {
     switch (code) {
         case KeyCode::None: return Plain("None");
         case KeyCode::Blank: return Plain("Blank");
@@ -76,17 +88,17 @@
         case KeyCode::Memory2: return Plain("Memory2", ZELTO_TEXT("zelto", "store in memory 2"));
         case KeyCode::OpenParen: return Plain("OpenParen", ZELTO_TEXT("zelto", "open parenthesis"));
         case KeyCode::CloseParen: return Plain("CloseParen", ZELTO_TEXT("zelto", "close parenthesis"));
-        // With both flags set, operand 1, 2, 3 times a middle field of 4 gives 4, 8, 12; the outer
-        // fields play no part.
-        case KeyCode::Times: return Operator("Times", ZELTO_TEXT("zelto", "times"), true, true);
+        // By a scalar, operand 1, 2, 3 times a middle field of 4 gives 4, 8, 12; the outer fields
+        // play no part.
+        case KeyCode::Times: return ByScalar(Operator("Times", ZELTO_TEXT("zelto", "times")));
         // Here each component meets its own field: 1, 2, 3 plus 4, 5, 6 gives 5, 7, 9.
-        case KeyCode::Plus: return Operator("Plus", ZELTO_TEXT("zelto", "plus"), true);
+        case KeyCode::Plus: return ByComponent(Operator("Plus", ZELTO_TEXT("zelto", "plus")));
         // Without the componentwise flag, it is EvaluateAngle's return value that tells
         // EvaluatePending whether anything was computed.
         case KeyCode::Angle: return Operator("Angle", ZELTO_TEXT("zelto", "angle"));
-        case KeyCode::Minus: return Operator("Minus", ZELTO_TEXT("zelto", "minus"), true);
+        case KeyCode::Minus: return ByComponent(Operator("Minus", ZELTO_TEXT("zelto", "minus")));
         case KeyCode::Point: return Plain("Point", ZELTO_TEXT("zelto", "decimal point"));
-        case KeyCode::Divide: return Operator("Divide", ZELTO_TEXT("zelto", "divided by"), true, true);
+        case KeyCode::Divide: return ByScalar(Operator("Divide", ZELTO_TEXT("zelto", "divided by")));
         case KeyCode::Digit0: return Plain("Digit0");
         case KeyCode::Digit1: return Plain("Digit1");
         case KeyCode::Digit2: return Plain("Digit2");
@@ -117,6 +129,7 @@
             return WithResult(Plain("ListFile", ZELTO_TEXT("zelto", "capital from the list file")), "KnL",
                               HistoryOperands::ListFileName);
         // CurrencyOf must have a row for both codes, since its pointer is dereferenced at once.
+        // EveryRow evaluates both cases while compiling, where a null pointer is an error.
         case KeyCode::Euro:
         case KeyCode::Dollar: {
             // Its name, caption and spoken name stand in its currency's row.
@@ -141,4 +154,55 @@
     return {};
 }
 
+// The rules for a finished row. No builder can see to them alone, since it knows only what has
+// been set before it.
+
+// The two flags and the symbol say how an operator works and shows, so no other key has them. One
+// number on the right is worked into each component.
+constexpr bool OperatorPartsAgree(KeyCode, const KeyProperties& row) {
+    if (!row.isOperator) return !row.componentwise && !row.scalarRight && row.symbol == 0;
+    return row.componentwise || !row.scalarRight;
+}
+
+// Without a symbol an operator shows as its code's character. That suits "+", but a letter only
+// stands for a function and would mislead in a label.
+constexpr bool LabelIsNoLetter(KeyCode code, const KeyProperties& row) {
+    const char c = CharOf(code);
+    return !row.isOperator || row.symbol != 0 || c < 'A' || c > 'Z';
+}
+
+// A key that gives a result and is no operator computes on its own: its history entry needs the
+// caption and what stands before it. Any other key has neither.
+constexpr bool HistoryPartsAgree(KeyCode, const KeyProperties& row) {
+    const bool computesAlone = row.givesResult && !row.isOperator;
+    return (row.historyCaption != nullptr) == computesAlone &&
+           (row.historyOperands != HistoryOperands::None) == computesAlone;
+}
+
+// Goes through every byte, so that a new code is checked without being listed here. The empty row
+// of a byte that is no code keeps the rules as well.
+constexpr bool EveryRow(bool (*holds)(KeyCode, const KeyProperties&)) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const KeyCode code = CodeOf(static_cast<char>(byte));
+        if (!holds(code, RowOf(code))) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryCurrencyHasItsRow() {
+    for (const Currency& currency : Currencies)
+        if (RowOf(currency.key).historyOperands != HistoryOperands::EntryNumber) return false;
+    return true;
+}
+
+static_assert(EveryRow(OperatorPartsAgree), "a key's operator flags or symbol contradict each other");
+static_assert(EveryRow(LabelIsNoLetter), "an operator whose code is a letter needs a symbol");
+static_assert(EveryRow(HistoryPartsAgree), "a key's result, history caption and operands do not agree");
+static_assert(EveryCurrencyHasItsRow(), "a currency's key is not in the currency case of RowOf");
+
+}  // namespace
+
+// The header declares this without constexpr, so the switch stands in RowOf.
+KeyProperties KeyPropertiesOf(KeyCode code) { return RowOf(code); }
+
 }  // namespace zelto
